The time page fuzzer only gets to its checks on the server time when the input itself happens to contain MEZ or MESZ. Most generated pages contain neither, so they exercise little beyond the anchor search. Pages without MEZ should also be checked with a zone word at the end, as far as the page size limit allows, while existing inputs keep their meaning.

Today one input gives one page. The entry point takes the correction from the input, cuts the rest to TimePageChunkSize and runs the checks on exactly those bytes. When readServerTime finds no time, the function returns at once. Any time that is found must have an anchor above 23, so a page without a zone word can never get past that return. The checks on the civil date, on correctedSetting and on correctionSeconds are therefore idle until the fuzzer has assembled MEZ or MESZ by itself.

I want the same input to do more work. The checks move into a checkPage function that takes a page and a correction, and the entry point calls it for the page as it came. If the upper-cased page has no MEZ, the entry point then calls checkPage for the page followed by MEZ and for the page followed by MESZ. A page that already has MEZ stops after the first call, because the first MEZ stays the anchor whatever follows it. A page with only MESZ does go on, since the added MEZ then has to win over the MESZ before it, which is the rule the comment on the anchor states.

The obvious alternative is to take another value from FuzzedDataProvider that picks a zone word and a position. That would shift the bytes of every saved input, so an old corpus entry would stand for a different page. Deriving the extra pages from the page leaves the decoding of the input alone. I also considered composing a full date in front of the word, but that would copy the page format into the fuzzer. With the word in place, coverage feedback can probably find the date by itself.

The size limit needs care, because the program never reads more than TimePageChunkSize bytes. A lengthened page is checked only if it still fits, so a page that already fills the limit is checked once, as now. Every page passed to checkPage is thus one that the fuzzer could have received directly, and the existing checks need no exception for it. The early return and the final one become returns from a void function, and the entry point still returns 0.

Take a page of 40 spaces. At present no zone word is found, readServerTime has to come back empty, and the run ends there. With the new code the same input also gives a page of 43 bytes ending in MEZ and one of 44 bytes ending in MESZ. Spaces are probably not a valid date, so both still stop at the early return, but from there a mutation of the page's last bytes can lead to a time. If the page is 30 spaces followed by MESZ, the present code checks only that word, whereas the new code also checks the 37-byte page ending in MESZMEZ, where MEZ must be the anchor.

@@ -27,16 +27,8 @@
     return copy;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::int64_t correction =
-        input.ConsumeIntegralInRange<std::int64_t>(-2 * SecondsPerDay, 2 * SecondsPerDay);
-    std::string page = input.ConsumeRemainingBytesAsString();
-    if (page.size() > TimePageChunkSize)
-        page.resize(TimePageChunkSize); // all the program ever reads
-
+// Checks what the program makes of one page of at most TimePageChunkSize bytes.
+void checkPage(const std::string& page, std::int64_t correction) {
     // The anchor is the first MEZ; MESZ counts only on a page without any MEZ.
     const std::string upperPage = upper(page);
     const std::size_t anchor = findZoneAnchor(page);
@@ -52,7 +44,7 @@
 
     const auto server = readServerTime(page);
     if (!server)
-        return 0;
+        return;
     check(anchor > 23);
     check(isValidCivil(toCivil(*server)));
 
@@ -76,5 +68,27 @@
     const std::int64_t passed = correctionSeconds(*server, now);
     check(passed > -SecondsPerDay && passed < SecondsPerDay);
     check(correctedSetting(*server, passed) == set);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::int64_t correction =
+        input.ConsumeIntegralInRange<std::int64_t>(-2 * SecondsPerDay, 2 * SecondsPerDay);
+    std::string page = input.ConsumeRemainingBytesAsString();
+    if (page.size() > TimePageChunkSize)
+        page.resize(TimePageChunkSize); // all the program ever reads
+    checkPage(page, correction);
+
+    // Without a zone word no time is read. So a page that lacks MEZ is also checked with each
+    // word behind it; an added MEZ must win over any MESZ in the page.
+    if (upper(page).find("MEZ") != std::string::npos)
+        return 0;
+    for (const char* zone : {"MEZ", "MESZ"}) {
+        const std::string zoned = page + zone;
+        if (zoned.size() <= TimePageChunkSize)
+            checkPage(zoned, correction);
+    }
     return 0;
 }
